The device test fixtures fail silently. When the temporary folder cannot be created or removed, or when a file of test bytes cannot be opened or fully written, nothing is said, and the test later fails on a device assertion that looks like an engine bug. Print a message to standard error that names the path and what failed. Fixture results and returned paths should stay as they are.

The TempDir constructor handles only the successful outcome of mkdtemp. On failure, path_ stays empty and errno, which holds the cause, is ignored. The destructor passes an error_code to remove_all and never looks at it. WriteFile and AddDeviceFile both open an ofstream, write the bytes and return the path without checking the stream. A broken setup therefore goes unnoticed until a device is opened or read, and the failure then points at the engine instead of the fixture.

The first case is the most misleading. Suppose the system's temporary folder is not writable and a test calls WriteFile with "disk.img". Today path_ is empty, so path_ / name is just "disk.img", and the file lands in the current working directory or fails to open there, with no word either way. With the new lines, the constructor first prints the mkdtemp template and the text for EACCES. If the relative file cannot be opened either, a second message names it. The returned string is still "disk.img".

A write that fails late needs more than a check after write, because ofstream buffers its output. AddDeviceFile called with sixteen pattern sectors passes 8192 bytes. If the disk is full, the error may only appear when the buffer is flushed, which today happens in the ofstream destructor, where nobody can see it. I therefore close the stream explicitly and test it afterwards, and the message gives the byte count, 8192 here, and the path. Opening is checked separately, so that a missing parent folder is not reported as a failed write. Since WriteFile and AddDeviceFile contain the same two stream statements, one local helper serves both and their messages cannot drift apart.

I report to std::cerr rather than throw. An exception would change what the fixtures do for their callers, and one thrown from the TempDir destructor would end the process. The tests use GoogleTest, but raising an assertion from here would tie this support code to the framework and turn a failed cleanup into a failed test. For mkdtemp I copy errno before printing anything, because stream output may overwrite it. For the ofstream failures I leave out a system reason, since the C++ standard does not promise that streams set errno. The removal message can use ec.message() directly.

On success nothing is printed, and the bytes and returned paths do not change. An empty byte vector still creates an empty file without a message. The destructor still removes nothing when path_ is empty, and now returns before calling remove_all. If a test is wanted, it could capture stderr, call WriteFile with a name below a folder that does not exist, and check that the output contains the path and that the returned path is still the joined one. A second check could confirm that an ordinary WriteFile leaves stderr empty.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/DiskList.h"
 #include "platform/MountInfo.h"
@@ -102,23 +104,47 @@
     reads_.clear();
 }
 
+namespace {
+
+// Writes bytes to file. A failure is told on stderr, so that the test failing later on the missing
+// or short file can be traced to its fixture.
+void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << "Device fixture: cannot open " << file << " for writing\n";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    out.close();
+    if (!out) std::cerr << "Device fixture: cannot write " << bytes.size() << " bytes to " << file << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keldrin-devices-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
     // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern;
+    } else {
+        const int error = errno;  // printing may overwrite errno
+        std::cerr << "TempDir: mkdtemp failed for " << pattern << ": " << std::strerror(error) << "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
     const std::filesystem::path file = path_ / name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     return file.string();
 }
 
@@ -206,8 +232,7 @@
 
 std::string FakeSystem::AddDeviceFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::filesystem::path file = dir_.path() / "dev" / name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     return file.string();
 }
 
